Markup written by hand or wrapped by a mail program often has tabs or line breaks around attribute values, and sometimes line breaks inside a long address. Today a picture size that starts with a line break counts as no number, a link address comes back with its stray white space, and a picture with such an address is not matched to its known natural size. Reading numbers and the addresses of links and pictures should tolerate this white space as browsers do. The stored attributes must stay as written, and natural sizes found today must still be found.

The reading side is stricter than HTML about white space. `leadingNumber` skips only the character ' ' before it looks for digits, so a tab, a line feed, a form feed or a carriage return in front of a number stops it at once. It then finds no digit and returns `std::nullopt`, exactly as it does for "abc". In `width()`, that means a perfectly good number is ignored and the natural width is used instead.

Addresses get no treatment at all. `href()` takes the attribute text and passes it to `resolveUrl` as it stands, and `naturalSize` looks up `src()` as written and then in its resolved form. Nothing in these lines removes white space from either address. The setters that check their values are already more tolerant, because the functions declared in ValueRules.h take blanks away before a value is stored. However, markup that is loaded rather than set through a property does not go through those setters, so the gap has to be closed where values are read.

A number shows the effect most clearly. Take a picture whose width attribute is a line feed, two blanks and then 120, and whose known natural width is 400. Today the first character is not ' ', so the loop ends with `i` at 0, no digit is read, and `width()` returns 400. With the wider skip, `i` moves past all three characters, the digits give 120, and `width()` returns 120. If the picture is unknown to the document, the present result is 0 and the new one is again 120.

For addresses, consider an href of a line feed, "chapter2.html" and another line feed, in a document with an empty base. `resolveUrl` returns a reference unchanged when the base is empty, so `href()` today returns the name with both line feeds. This matters to the insert command, which copies `href()` into its link dialog. After the change the result is "chapter2.html". With a non-empty base, the cleaned name is what gets resolved, so the line feeds can no longer end up in the absolute address.

I want one definition of white space for both jobs, so I add `isMarkupSpace` with the five characters that HTML counts: space, tab, line feed, form feed and carriage return. `std::isspace` looks tempting, but it also accepts the vertical tab, it depends on the locale, and it needs a cast for negative `char` values. A short comparison avoids all three problems and keeps `leadingNumber` otherwise as it is, including its overflow bound and the cut to 32767.

Addresses need slightly more than trimming. Browsers also drop tabs and line breaks inside an address, which is what makes a long wrapped address work. `cleanedAddress` therefore trims both ends with `isMarkupSpace` and then leaves out tabs, line feeds and carriage returns from the middle. For example, "images/long-", a line feed and "name.png" become "images/long-name.png". Ordinary blanks inside stay, because they can belong to a file name. The consequence is that a continuation line indented with blanks keeps those blanks, which is also how a browser reads it.

I considered cleaning the attribute when it is set or loaded, but the attribute is the state, and `AnchorElement::setHref` deliberately stores what it is given. Rewriting it would change the user's markup merely because the document was opened. Cleaning on each read matches how numbers are parsed and addresses resolved here. `src()` also stays as written, since the class documents that behaviour and only the lookup in `naturalSize` needs the tolerant form.

The order of lookups in `naturalSize` needs care. Whoever records a size may well have used `src()` unchanged, stray white space included, or resolved that text without cleaning it. If I simply replaced the written address by the cleaned one, such an entry would stop matching. So the two present lookups, written and then resolved, stay first and move into `knownSize`. Only when both fail does the same pair run on the cleaned address. A size that is found today is therefore found in the same way, and new matches appear only where the result is 0 now.

Two conditions guard that second attempt. If the cleaned address equals the written one, repeating the lookups cannot find anything new, so an unknown picture with an ordinary address still costs two lookups. If the cleaned address is empty, the source was nothing but white space and names no picture. Resolving an empty reference probably yields the base address, and a size recorded there would be wrong for this element.

In `href()`, the check for a missing attribute has to stay on `getAttribute("href")` and not move to the cleaned text. An attribute that is present but empty is resolved today, and an href of only white space should now behave exactly like that empty one. A detached anchor also returns the cleaned address, so that the same attribute does not read differently in its white space depending on whether the element is in a document.

The remaining callers of `leadingNumber` gain without further work. `height()` parses its attribute in the same way as `width()`, and `hspace` and `vspace` read through `number`, where a leading line break gives 0 today. The comment at the head of the file, the one on `leadingNumber` and the one in `width()` should mention the white space, because each describes how attribute text is interpreted.

Tests should pin a width with each of the five leading characters, and also "abc" still falling through to the natural width. For links, they should cover white space at both ends, a line break in the middle, a blank in the middle that survives, and the raw attribute being unchanged after the read. For pictures, one case should record a size under the clean address and read it through a padded `src`. Another should record different sizes under the padded and the clean address and expect the padded one to win.

@@ -2,7 +2,8 @@
  * Turns attribute text into typed values for links, pictures and rules, and puts new values
  * through the ValueRules checks before storing them. The attributes hold the state, so numbers are
  * parsed and addresses resolved again at each read. Picture sizes fall back from the attribute to
- * the document's known image sizes, then to 0.
+ * the document's known image sizes, then to 0. Stray white space in numbers and addresses, as
+ * hand-written or wrapped markup has it, is passed over on reading; the attribute itself keeps it.
  */
 #include "platform/dom/ReflectedElements.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The leading whole number of an attribute ("120", "50%" give 120 and 50); nothing when it has none.
+// The white space of HTML. std::isspace would also take the vertical tab and follow the locale.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The leading whole number of an attribute ("120", "50%" give 120 and 50), after any white space;
+// nothing when it has none.
 std::optional<int> leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && isMarkupSpace(text[i]))
         ++i;
     int number = 0;
     std::size_t start = i;
@@ -32,11 +40,40 @@
     return std::min(number, 32767);
 }
 
+// An address as a browser reads it from an attribute: without the white space around it, and
+// without the tabs and line breaks that wrapping leaves inside a long one. Blanks inside stay, as
+// they can belong to a file name.
+std::string cleanedAddress(std::string_view written)
+{
+    while (!written.empty() && isMarkupSpace(written.front()))
+        written.remove_prefix(1);
+    while (!written.empty() && isMarkupSpace(written.back()))
+        written.remove_suffix(1);
+    std::string address;
+    address.reserve(written.size());
+    for (char c : written) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            address += c;
+    }
+    return address;
+}
+
+// The size known under that address or under its absolute form, the given one first.
+std::optional<PixelSize> knownSize(const Document& document, const std::string& address)
+{
+    auto size = document.imageSizes().find(address);
+    if (!size)
+        size = document.imageSizes().find(resolveUrl(document.baseUrl(), address));
+    return size;
+}
+
 } // namespace
 
 std::string AnchorElement::href() const
 {
-    std::string address = text("href");
+    // Cleaned before it is resolved, so that stray line breaks do not end up inside the absolute
+    // address.
+    std::string address = cleanedAddress(text("href"));
     const Document* document = ownerDocument();
     // A missing href must give empty text; resolving it would return an address built from the
     // base.
@@ -61,11 +98,15 @@
     std::string source = src();
     if (!document || source.empty())
         return 0;
-    // Sizes may be known under the address as written or under its absolute form, so both are
-    // tried, the written one first.
-    auto size = document->imageSizes().find(source);
-    if (!size)
-        size = document->imageSizes().find(resolveUrl(document->baseUrl(), source));
+    // The address as written comes first, stray white space included, since the size may have been
+    // recorded under exactly that text.
+    auto size = knownSize(*document, source);
+    if (!size) {
+        // Nothing but white space names no picture; its empty rest must not be resolved to the base.
+        const std::string address = cleanedAddress(source);
+        if (!address.empty() && address != source)
+            size = knownSize(*document, address);
+    }
     if (!size)
         return 0;
     return width ? size->width : size->height;
@@ -73,8 +114,8 @@
 
 int ImageElement::width() const
 {
-    // A number in the attribute wins even when it is 0; "abc" has none and falls through to the
-    // natural width. "50%" gives 50, with no scaling.
+    // A number in the attribute wins even when it is 0 or follows a line break; "abc" has none and
+    // falls through to the natural width. "50%" gives 50, with no scaling.
     if (auto value = leadingNumber(text("width")))
         return *value;
     return naturalSize(true);
